The worker tests in this file check what a request gets back when the scheme carrier returns it in a response body. They do not check the same request served into a shared slot, where a wrong length would put bytes past the slot's end. Please cover that path: what is placed, what is held for later pages, how a long answer is collected page by page, and what a failed request reports. Also cover answers exactly one page long and answers one byte longer than their slot, for both ways of serving.

The table in `PlacesWhatFitsTheSlotAndHoldsTheRest` runs each row through `serve_ring` and then checks whether a reply is held under generation 4 and request id 17. That covers the carrier, which builds a response body of its own. The same header also declares `serve_into_slot`, which writes the answer straight into memory the caller supplies and reports an optional error, a `len` and a `total`. Nothing in this file calls it.

That gap matters because the two functions can go wrong differently. In a carrier body, a wrong length gives a body of the wrong size. In a shared slot, a wrong length can mean a write beyond the capacity, and comparing `len` and `total` alone does not show it. So the checks have to look at the memory as well as at the returned numbers.

The expected results are already settled. The header says a shared slot receives the answer's first bytes and that the rest is held, as for the carrier. A slot of a page or more carries the first page of a long answer, and a smaller one carries none of it. The columns `slot`, `answer`, `len` and `held` in the existing table therefore describe both functions, so I reuse the table and avoid a second copy that could drift away from it.

For the memory I want a small helper, `GuardedSlot`. It allocates the capacity plus 64 bytes, fills everything with the mark 0xA5, and passes only the capacity to `serve_into_slot`. After a call, `guard_intact` says whether the 64 bytes behind the slot still carry the mark. A plain vector of exactly the slot's size would rely on a sanitizer to notice an overrun, whereas the marked bytes let an ordinary build notice one that lands in those 64 bytes. The scan uses `std::all_of`, so the file needs the `<algorithm>` header.

The guard has limits. It misses a write that starts more than 64 bytes past the end, and it misses a stray byte that happens to equal 0xA5. The mistake I expect is copying slightly too much from the start of the slot, and that run crosses the marks first. The scan answer consists of the letter j, which is not 0xA5, so an overrun by even one such byte is visible.

The table also lacks its sharpest boundary. It has an answer of 262144 bytes that fills a small slot, but the next case up is 300 KiB, so a comparison that is off by one at the capacity could pass. I add an answer of 262145 bytes for slot 3. It does not fit, and a slot of 262144 bytes cannot carry a page of 8388608 bytes. Both functions must therefore give `len` 0 and `total` 262145, and the reply must be held. Under the present rows this input is not tried at all.

Slot 1 deserves the same treatment because its capacity equals the page size. An answer of 8388608 bytes fits and is placed whole, with nothing held. An answer of 8388609 bytes gives `len` 8388608 and `total` 8388609, and the reply is held so that its last byte can be fetched. Both rows go through `serve_ring` too, so the carrier's checks get tighter along with the new ones.

Inside the loop, the shared call comes after the carrier's reply has been dropped, and it uses generation 5 with the same request id 17. A separate generation means that a reply held for one function cannot satisfy the check meant for the other. The shared reply is dropped at the end of each row for the reason the comment already gives for generation 4: otherwise a reply left by one row would still be there when a later row expects none. The row's name goes into each new message, so a failure says which size broke.

The table answers scans with one repeated letter, so it cannot tell whether a page came from the right offset. I therefore add a separate test that sends 20 MiB of patterned bytes through `ping` into slot 0. The first call must report a `len` of 8388608 and a `total` of 20971520, and the reply must be held under id 5. Requests for pages 1 and 2 then bring 8388608 and 4194304 bytes. Joined in order, the three parts must equal the original bytes.

That test deliberately reuses one slot for the three answers, since a page does the same with a slot it has been given. Each part has to be copied out before the next request overwrites it. After the last page, the first 4 MiB are new and the bytes behind them are left from page 1, so only `len` says how much of the slot counts. The test reads exactly `len` bytes and makes no claim about the rest. Once page 2 is served, no held reply may remain, because the held table drops a reply when its last page goes out.

Failures need their own checks because `SlotOutcome` has no frame in which to put an error text. I repeat the two failing requests with fresh ids. The seven-byte page request must set `error` to `kEndedEarly`, and the scan that throws must set it to `kFailedInShell`. I expect the latter because `serve_into_slot` is `noexcept` and the constant sits beside both functions. These calls go before the final check that no reply is held, so that check covers both functions.

I considered driving `on_shared_open` and `on_shared_ring` through the road. That would bring in descriptors, tokens and the UI thread, and a failure there would not say whether the worker or the road was wrong. Testing `serve_into_slot` directly keeps the question to what lies in the slot. Production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 
@@ -69,6 +70,31 @@
   return {outcome.frame, body.size() - outcome.frame.size()};
 }
 
+// The memory of one shared slot, with marked bytes behind its capacity. Only the capacity is
+// told to the worker, so a write that runs past the slot shows as a changed mark.
+class GuardedSlot {
+ public:
+  explicit GuardedSlot(std::size_t capacity)
+      : capacity_(capacity), memory_(capacity + kGuardSize, kMark) {}
+
+  SlotOutcome serve(TransportApp& app, std::uint32_t generation, std::uint32_t request_id,
+                    M method, Bytes request) {
+    return serve_into_slot(app, generation, memory_.data(), capacity_, request_id, method, request);
+  }
+  // The start of the slot, where the answer's bytes lie.
+  Bytes first(std::uint64_t len) const { return Bytes(memory_).first(len); }
+  bool guard_intact() const {
+    return std::all_of(memory_.begin() + capacity_, memory_.end(),
+                       [](std::uint8_t byte) { return byte == kMark; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> memory_;
+};
+
 TEST(ServeRing, PlacesWhatFitsTheSlotAndHoldsTheRest) {
   SizedApp app;
   struct Row {
@@ -87,6 +113,9 @@
            Row{"20 MiB in slot 0", 0, 20'971'520, 8'388'608, true},
            Row{"10 MiB in slot 0", 0, 10'485'760, 10'485'760, false},
            Row{"a whole small slot", 3, 262'144, 262'144, false},
+           Row{"a byte past a small slot", 3, 262'145, 0, true},
+           Row{"a whole page in slot 1", 1, 8'388'608, 8'388'608, false},
+           Row{"a byte past slot 1", 1, 8'388'609, 8'388'608, true},
        }) {
     app.answer_size = row.answer;
     const auto outcome = serve_ring(app, 4, kSlotCaps[row.slot], 17, M::mirrorScan, scan_request());
@@ -97,6 +126,17 @@
     // The rows share the key (4, 17). Without this, the reply held for the 20 MiB row would still
     // be there when the 10 MiB row expects none.
     app.held_replies().drop_source(4);
+    // A shared slot splits the same answer in the same way. Generation 5 keeps its held reply
+    // apart from the carrier's.
+    GuardedSlot slot(kSlotCaps[row.slot]);
+    const SlotOutcome shared = slot.serve(app, 5, 17, M::mirrorScan, scan_request());
+    EXPECT_FALSE(shared.error.has_value()) << row.name;
+    EXPECT_EQ(shared.len, row.len) << row.name;
+    EXPECT_EQ(shared.total, row.answer) << row.name;
+    EXPECT_TRUE(as_text(slot.first(shared.len)) == std::string(shared.len, 'j')) << row.name;
+    EXPECT_TRUE(slot.guard_intact()) << row.name;
+    EXPECT_EQ(app.held_replies().holds(5, 17), row.held) << row.name;
+    app.held_replies().drop_source(5);
   }
 }
 
@@ -130,6 +170,29 @@
   EXPECT_EQ(whole, bytes);
 }
 
+TEST(ServeIntoSlot, PagesOfAHeldAnswerComeBackInTheSharedSlot) {
+  SizedApp app;
+  const auto bytes = patterned(20 * 1024 * 1024);
+  GuardedSlot slot(kSlotCaps[0]);
+  std::vector<std::uint8_t> whole;
+  // Each answer is copied out before the next request writes over it. Only its first len bytes
+  // count, since a shorter page leaves the end of the one before it in the slot.
+  const auto take = [&](const SlotOutcome& outcome, std::uint64_t len, std::uint64_t total) {
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.len, len);
+    EXPECT_EQ(outcome.total, total);
+    EXPECT_TRUE(slot.guard_intact());
+    const Bytes placed = slot.first(outcome.len);
+    whole.insert(whole.end(), placed.begin(), placed.end());
+  };
+  take(slot.serve(app, 2, 5, M::ping, bytes), kPageSize, bytes.size());
+  EXPECT_TRUE(app.held_replies().holds(2, 5));
+  take(slot.serve(app, 2, 6, M::page, Payload().u32(5).u32(1)), kPageSize, kPageSize);
+  take(slot.serve(app, 2, 7, M::page, Payload().u32(5).u32(2)), 4 * 1024 * 1024, 4 * 1024 * 1024);
+  EXPECT_EQ(app.held_replies().size(), 0u);  // the last page was served
+  EXPECT_EQ(whole, bytes);
+}
+
 TEST(ServeRing, FailuresBecomeErrorFramesAndHoldNothing) {
   SizedApp app;
   // A page request is two u32 fields, eight bytes, so seven end inside the second field.
@@ -140,6 +203,13 @@
   // a fixed text, and "boom" does not reach it.
   const auto thrown = serve_ring(app, 3, kSlotCaps[2], 2, M::mirrorScan, scan_request("throw"));
   EXPECT_EQ(thrown.frame, error_frame(3, 2, kFailedInShell));
+  // A shared slot has no frame to carry the text, so the outcome names the same errors itself.
+  GuardedSlot slot(kSlotCaps[2]);
+  const SlotOutcome cut = slot.serve(app, 3, 3, M::page, Payload().raw("1234567"));
+  EXPECT_EQ(cut.error.value_or("no error"), kEndedEarly);
+  const SlotOutcome threw = slot.serve(app, 3, 4, M::mirrorScan, scan_request("throw"));
+  EXPECT_EQ(threw.error.value_or("no error"), kFailedInShell);
+  EXPECT_TRUE(slot.guard_intact());
   EXPECT_EQ(app.held_replies().size(), 0u);
 }
 
